On POSIX systems, when two HeldProfileLock objects are alive, releasing the one made first hangs the test program: Release() waits for a holder process that never ends while the second lock is held. Locks must be releasable in any order. Release() has to return and leave that profile free while the other lock stays held. Otherwise a test that works with two profiles can block the whole run without a message. The constructor should also leave no pipe descriptors open when it fails with "no pipe". Windows behaviour stays as it is.

On POSIX systems HeldProfileLock forks a child that holds the lock, and two pipes connect it to the test program. The child reports through `ready`, then blocks in a `read` on `release[0]`. It leaves that loop when `read` returns 0, which happens only once every copy of the pipe's write end is closed. Release() relies on this: it closes `release_` and then calls `waitpid` on the child.

The weak point is the phrase "every copy". A forked child inherits all open descriptors of its parent, including the `release_` ends of HeldProfileLock objects that already exist. The present child closes only `ready[0]` and its own `release[1]`, so it keeps the write ends of the earlier locks open. `O_CLOEXEC` does not help, because it takes effect at an exec and this child never performs one.

Suppose descriptors 3 and up are free. The first lock gets 3 and 4 for `ready` and 5 and 6 for `release`, and afterwards the parent keeps only 6. The second lock gets 3 and 4 again, then 5 and 7, and its child starts with a copy of 6. If the first lock is now released, the parent closes 6, but the second child still has 6 open. The first child's `read` therefore keeps blocking, and so does `waitpid`. The second child ends only when the parent closes 7, which the parent cannot reach, so this is a deadlock.

Destruction in reverse order hides the problem. When the second lock goes first, its child exits and its copy of 6 disappears with it, so the first release works. Two locks in one scope therefore behave well until a test calls Release() on the older one explicitly. The class offers that call as the way to free a profile early, so that order has to work.

My solution is to record the write end of each live lock in a list inside this file, and to have a new child close everything in the list before it does anything else with the lock file. I put the new lock's own end in the list before the fork, so one loop in the child covers its own `release[1]` as well as the inherited ones. In the example the list holds 6 and 7 at the second fork, and the second child closes both. Releasing the first lock then closes the last copy of 6, its child reads end of file and exits, and `waitpid` returns while the second lock is still held.

There is no window left after construction either. The child closes the inherited ends before it writes its answer to `ready[1]`, and the parent's constructor waits for that answer. Once a lock is reported as held, its child no longer has a copy of another lock's write end.

A shorter alternative is to send the child a signal from Release(). That would end the right process, but it would leave the stray copies in place and add a second way to stop a holder. The class declaration describes `release_` as the pipe whose end lets the child go, and I prefer to make that true again. Writing a byte to the pipe is another option, but if the child had already died, the write would raise SIGPIPE in the test program.

The list needs care when a lock is released. Its entry has to go at the same time as the descriptor, because the system reuses descriptor numbers. A stale 6 could later be the `ready[1]` of a new lock, and the new child would close the pipe it has to answer on. So one helper removes the entry and closes the descriptor, and Release() calls it. The list is a function-local static that is first used inside the constructor, which means it also outlives a lock with static lifetime. It has no mutex, so locks must not be constructed from several threads at once; the tests probably never do that.

The constructor has a smaller fault with the same pipes. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function returns with both ends of `ready` open. With 3 and 4 assigned to `ready`, both stay open for the rest of the run. I split the condition so that the second failure closes them first, and the "no pipe" message is the same in both cases. If `fork` itself fails, `release_` is already set, so Release() still closes it and takes it off the list.

A test should hold two profile folders, release the older lock, and check that its folder can be locked while the newer one is still reported as in use. It should then release the newer lock and check that folder too. The reverse order deserves the same checks, as does making a third lock after the first release with one more descriptor opened in between, which would expose a stale list entry. The helpers are compiled only for POSIX systems, since the Windows branch uses a file handle and no child.

@@ -24,6 +24,36 @@
 
 namespace zephrix::test {
 
+#ifndef _WIN32
+namespace {
+
+// The write ends of the pipes that let the children of the living
+// HeldProfileLocks go. Every later child inherits a copy of them (O_CLOEXEC
+// closes a copy only at an exec, which these children never do), and a child
+// whose write end is still open anywhere waits on.
+std::vector<int>& ReleaseEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// For a new child: closes its copies of all the write ends, its own lock's
+// included, so that only the parent can let a child go.
+void CloseInheritedReleaseEnds() {
+    for (const int end : ReleaseEnds()) ::close(end);
+}
+
+// For the parent: closes one write end, which lets its child go. The end
+// leaves the list with it, as the system soon gives its number to another
+// file, which a later child must not close.
+void CloseReleaseEnd(int end) {
+    std::vector<int>& ends = ReleaseEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+    ::close(end);
+}
+
+}  // namespace
+#endif
+
 fs::path ProfileLockFile(const fs::path& profileFolder) {
 #ifdef _WIN32
     return profileFolder / "parent.lock";
@@ -47,14 +77,25 @@
 #else
     int ready[2];
     int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return;
     }
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no pipe";
+        return;
+    }
+    // Listed before the fork, so that the child finds its own end there too.
+    release_ = release[1];
+    ReleaseEnds().push_back(release_);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        ::close(release[1]);
+        // Before the answer: once this lock is held, the older ones can be
+        // released in any order.
+        CloseInheritedReleaseEnds();
         const int fd = ::open(file.c_str(), O_RDWR);
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -62,7 +103,8 @@
         const char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
         char ignored = 0;
-        // Holds the lock until the parent closes its end (or ends).
+        // Holds the lock until the parent closes its end (or ends); the
+        // children of later locks keep no copy of that end.
         while (::read(release[0], &ignored, 1) > 0) {
         }
         ::_exit(0);
@@ -70,7 +112,6 @@
     ::close(ready[1]);
     ::close(release[0]);
     handle_ = child;
-    release_ = release[1];
     char answer = 'n';
     held_ = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
@@ -84,7 +125,7 @@
 #ifdef _WIN32
     if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 #else
-    if (release_ >= 0) ::close(release_);
+    if (release_ >= 0) CloseReleaseEnd(release_);
     if (handle_ > 0) {
         int status = 0;
         ::waitpid(static_cast<pid_t>(handle_), &status, 0);
